When a configuration is refused because of its folders, the error names just the first problem found. Someone whose file has two repeated folder IDs, or a repeated ID and a bad versions path, must correct one, load again, and only then learn of the next.

The refusal should list the folder problems of the whole configuration in one error, in folder order, and mention an ID used by several folders once. A configuration with a single folder problem should keep the error text it gives today, and what is accepted or refused should not change.

PrepareFolders does two jobs in one loop. It calls prepare() on each folder, and it returns at the first thing it finds wrong: a repeated ID, an ID that CheckFolderID refuses, or a versions path that CheckVersionsPath refuses. clean() passes that error straight on. Whatever is wrong with later folders is never looked at, and neither are the remaining checks on the same folder.

That matters because the refusal is what the user has to work from. The wrapper calls ReadXML for the file and clean() for a replacing record, so the text probably ends up in a start-up message or in an API reply. With several faults in a hand-edited file, each attempt to load reveals one more of them. The checks are cheap and independent of each other, so nothing forces the loop to stop early.

Take four folders with the IDs a, a, b and b, and nothing else wrong. Today the second folder fails the insert into folder_ids, and the result is `duplicate folder ID "a" in configuration`, with no word about b. With the new code the result is `2 folder problems: duplicate folder ID "a" in configuration; duplicate folder ID "b" in configuration`. One correction round then settles both.

The single-problem case must stay as it is, because callers and tests may compare the text. The collector therefore returns the one Error it holds untouched, without a count in front and without building a new Error. When it holds nothing it returns the default Error, which means success. Only from two problems on does it compose a new message, and the problems appear in the order in which they were added, which follows the folder list.

Repeated IDs need some care once the loop no longer stops. If I kept the set and reported each failed insert, three folders that share the ID a would give the same sentence twice. Counting the uses in a map and reporting only when the count reaches two gives one sentence per repeated ID, so a, a, a still yields exactly today's text. The same count decides when CheckFolderID runs. Its verdict should depend on the ID alone, so running it on the first use is enough, and a bad ID that is also repeated is described once as bad and once as duplicate. The versions path belongs to the individual folder, so that check runs for all of them, including those with a repeated ID.

I considered letting each check append to a shared vector of messages. That would change the signatures of CheckFolderID and CheckVersionsPath for no benefit, since they already return an Error that is empty when all is well. A small collector whose Add ignores an empty Error lets me leave both functions alone, and the loop reads as a plain list of checks. Wrap is no help here either, because it puts context in front of one cause and cannot hold several causes side by side. The composed Error therefore has no cause. The duplicate error comes from Errorf with a fresh identity, so no caller can be matching it with Is().

I also split preparing from checking. PrepareFolders becomes a loop that only calls prepare(), and a new CheckFolders takes the configuration by const reference and returns the Error. clean() calls them one after the other. The order matters, because prepare() sets the cached path and the versions path check should see it. With all folders prepared first, that holds for each of them. The split also makes it plain that checking alters nothing in the record.

One side effect follows from this. When a record is refused, the folders after the faulty one have now been prepared too, whereas the old loop left them untouched. I do not expect that to matter: ReadXML and ReadJSON return the error instead of the record, and the wrapper returns as soon as clean() fails. Whether a record is accepted or refused does not change, because the same three conditions are tested and any one of them still leads to an error.

I do not cap the number of problems listed. A cap would bring back a milder form of the same complaint, and the text grows only with the number of real faults. The separator is a semicolon and a blank, which keeps the refusal on one line, and the leading count tells the reader that more than one thing needs attention.

A test should pin down the exact text for a, a, b, b, and the unchanged single text for both a, a and a, a, a. It should also combine a repeated ID with a staggered versions path that points at its own folder, and check that both problems are named in folder order. Finally, a valid record should still come through clean() without an error, with the paths of its folders prepared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "config/logging.h"
@@ -275,6 +276,32 @@
 // model.
 Error FillAbsentLists(Configuration& cfg) { return FillNilSlices(cfg.Options); }
 
+// Gathers what is wrong with the folders of a record, so that one refusal names all of it and
+// the user need not correct and reload once per problem.
+class FolderProblems {
+ public:
+  // Keeps err; no error is ignored.
+  void Add(Error err) {
+    if (err) problems_.push_back(std::move(err));
+  }
+
+  // No error when nothing was added, a single problem as it is, and otherwise one error with
+  // the number of problems and their messages in the order they were added.
+  Error Refusal() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = std::to_string(problems_.size()) + " folder problems: ";
+    for (size_t i = 0; i < problems_.size(); i++) {
+      if (i > 0) text += "; ";
+      text += problems_[i].message();
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
 // A folder ID is written into an XML attribute: a character XML cannot hold would be written as
 // U+FFFD and read back as another ID, possibly one that clashes with a second folder.
 Error CheckFolderID(const FolderConfiguration& folder) {
@@ -313,19 +340,23 @@
   return {};
 }
 
-// Prepares every folder and refuses repeated IDs, IDs the file cannot hold, and versions
-// directories that would thin the folder itself.
-Error PrepareFolders(Configuration& cfg) {
-  std::set<std::string> folder_ids;
-  for (auto& folder : cfg.Folders) {
-    folder.prepare();
-    if (!folder_ids.insert(folder.ID).second) {
-      return Errorf("duplicate folder ID %q in configuration", folder.ID);
-    }
-    if (Error err = CheckFolderID(folder)) return err;
-    if (Error err = CheckVersionsPath(folder)) return err;
-  }
-  return {};
+void PrepareFolders(Configuration& cfg) {
+  for (auto& folder : cfg.Folders) folder.prepare();
+}
+
+// Refuses repeated IDs, IDs the file cannot hold, and versions directories that would thin the
+// folder itself; the error names every problem found. The folders must be prepared.
+Error CheckFolders(const Configuration& cfg) {
+  FolderProblems problems;
+  std::map<std::string, int> uses;
+  for (const auto& folder : cfg.Folders) {
+    // What is wrong with an ID is said once, however many folders use it.
+    const int use = ++uses[folder.ID];
+    if (use == 1) problems.Add(CheckFolderID(folder));
+    if (use == 2) problems.Add(Errorf("duplicate folder ID %q in configuration", folder.ID));
+    problems.Add(CheckVersionsPath(folder));
+  }
+  return problems.Refusal();
 }
 
 void UniqueServerLists(Configuration& cfg) {
@@ -387,7 +418,8 @@
 
 Error Configuration::clean() {
   if (Error err = FillAbsentLists(*this)) return err;
-  if (Error err = PrepareFolders(*this)) return err;
+  PrepareFolders(*this);
+  if (Error err = CheckFolders(*this)) return err;
   UniqueServerLists(*this);
   MigrateToCurrentVersion(*this);
 
